The count writers hand ICU the integer they are given, but bitrates become a floating-point number before ICU sees them. That makes the shared formatting code carry two ways of writing a number, and a very large bitrate can lose its last digits. The three formatter builders also each repeat the same locale lookup. Please make bitrates exact for every 64-bit input and have all three writers share one number path and one locale check. Counts, ordinary bitrates, and what happens for English or a locale without ICU data must stay as they are.

The three writers differ in one respect that costs more than it should. `local_short_count` and `local_grouped_count` pass a `std::int64_t` into `formatted`, while `local_bitrate` first casts to `double` and divides by 1000.0. That division is the only reason `formatted` has a `Number` template parameter and an `if constexpr` that chooses between `formatInt` and `formatDouble`.

The comment inside that branch states the weakness itself: a `double` holds integers exactly only up to 2^53. Counts are protected from this limit and bitrates are not. Take 9007199254740993 bits per second, which is 2^53 + 1. The cast yields 9007199254740992, so the last digit is already wrong before the division, and no formatter setting can bring it back. No real stream has such a bitrate, so I see this mostly as a matter of having one dependable rule. Still, the function accepts the whole `std::int64_t` range and should write it correctly.

The cause is where the unit conversion happens. Kilobits are a property of how the value is written, just like the unit name and the number of decimals, and `make_bitrate_formatter` already decides both of those. ICU's number formatter also has a `scale` setting, and `Scale::powerOfTen(-3)` moves the decimal point of the decimal quantity three places. With that in the builder, the caller passes plain bits per second and the value never passes through binary floating point.

I considered doing the split by hand, with an integer quotient and a remainder joined as text. That would mean placing the locale's decimal separator and digits myself, which is precisely the work ICU is used for here. Keeping the division and switching to `long double` would only move the limit on some platforms and leave both branches in place. Scaling inside the formatter removes the second branch altogether.

For everyday input the text stays the same. With 50325, the present lines compute 50.325 and format it with one to three decimals, so German gives "50,325 kb/s". With the scale, ICU receives 50325, shifts it to 50.325 and applies the same `minMaxFraction(1, 3)`. With 48000 the scaled value is 48, and the minimum of one decimal still produces "48.0" in a locale that uses a point. For 9007199254740993, the new formatter works from the exact integer, and the fraction is 993.

Rounding needs a moment of thought, because the bitrate builder sets no rounding mode. An integer shifted by three places has at most three decimals, and the precision allows three, so no digit is ever cut and the mode does not matter. Negative values and zero need no special case either: the shift keeps the sign, and zero still gets its one decimal.

The other awkwardness is in the builders. Each of the three calls `Icu::locale_of`, asks `Icu::has_language`, returns `std::nullopt` if the answer is no, and only then says what it is really about. Since I am changing what a builder is responsible for, I want each of them to describe only the form of the number. ICU has a type for exactly that: `UnlocalizedNumberFormatter`, which `NumberFormatter::with()` returns and whose `locale` member turns it into a `LocalizedNumberFormatter`. One helper, `in_locale`, can take such a form and a locale code, do the check once and bind the two.

I keep three separate make functions instead of folding them into one function with a style argument. `formatted` passes `make` as a template argument to `Icu::kept_per_thread`, and each `make` has its own store there. A single function with a style parameter would need the style in the key as well, and that is a change to the store, not to this code. The signatures therefore stay as they are, and an empty optional is still returned for an unknown language, so it is stored just as before.

One small difference in order follows. `make_bitrate_formatter` now resolves the unit identifier before the language is checked, where today it checks the language first. Both failures give `std::nullopt`, so a caller cannot tell them apart, and for a kept locale the builder runs once per thread anyway. The error status must still start as `U_ZERO_ERROR`, so that part stays put.

In `formatted`, the `Number` parameter goes, the argument becomes `std::int64_t`, and the lambda shrinks to a single `formatInt` call. The check of `status` after the conversion to UTF-8 still covers both steps. With `std::is_integral_v` gone, `<type_traits>` has no further use here. The comments about dividing and about integers keeping their own path become false, so they have to go too, and the opening comment should state the rule that numbers arrive as integers. The download widget calls `local_bitrate` with an integer and needs no change, because the signature is untouched.

A test should pin the exact case: `local_bitrate("de", 9'007'199'254'740'993)` has to end in ",993 kb/s". Beside it I would keep 50325, for three decimals, and 48000, for the minimum of one decimal, so that a wrong power of ten or a lost precision setting shows at once. The fallbacks deserve a check as well: "en-US" and a locale without ICU data must still give `std::nullopt` for a bitrate, and the short count of 1999999 in German must still be cut to "1,9 Mio." rather than rounded up.

@@ -2,7 +2,8 @@
  * Writes counts and bitrates in a locale's own form through ICU. Each make function builds a
  * formatter, or nothing when ICU lacks the language; formatted takes it from the thread's store,
  * runs it and gives nothing on any failure. The two count functions then fall back to the English
- * writers, while local_bitrate leaves the fallback to its caller.
+ * writers, while local_bitrate leaves the fallback to its caller. Every number reaches ICU as the
+ * integer the caller gave; where the text is in a larger unit, the formatter does the scaling.
  */
 #include "server/base/i18n/local_count.hpp"
 
@@ -14,7 +15,6 @@
 #include <unicode/unistr.h>
 
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 namespace I18n {
@@ -22,43 +22,53 @@
 namespace {
 
 using icu::number::LocalizedNumberFormatter;
+using icu::number::NumberFormatter;
+using icu::number::UnlocalizedNumberFormatter;
 
-// An empty result is stored like a formatter, so the search through ICU's languages is not
-// repeated for a kept locale.
-std::optional<LocalizedNumberFormatter> make_short_formatter(std::string_view locale) {
+// `form`, which says how a number is written whatever the language, bound to `locale`; nothing
+// when ICU lacks the language. An empty result is stored like a formatter, so the search through
+// ICU's languages is not repeated for a kept locale.
+std::optional<LocalizedNumberFormatter> in_locale(const UnlocalizedNumberFormatter& form,
+                                                  std::string_view locale) {
   const icu::Locale where = Icu::locale_of(locale);
   if (!Icu::has_language(where)) return std::nullopt;
+  return form.locale(where);
+}
+
+std::optional<LocalizedNumberFormatter> make_short_formatter(std::string_view locale) {
   // The default rounding would turn 1999999 into two million; rounding down cuts towards zero.
-  return icu::number::NumberFormatter::withLocale(where)
-      .notation(icu::number::Notation::compactShort())
-      .roundingMode(UNUM_ROUND_DOWN);
+  return in_locale(NumberFormatter::with()
+                       .notation(icu::number::Notation::compactShort())
+                       .roundingMode(UNUM_ROUND_DOWN),
+                   locale);
 }
 
 std::optional<LocalizedNumberFormatter> make_grouped_formatter(std::string_view locale) {
-  const icu::Locale where = Icu::locale_of(locale);
-  if (!Icu::has_language(where)) return std::nullopt;
-  return icu::number::NumberFormatter::withLocale(where);
+  return in_locale(NumberFormatter::with(), locale);
 }
 
-// One to three decimals, as the English form writes a bitrate in kilobits ("48.0", "130.517").
+// Takes bits per second and writes kilobits with one to three decimals, as the English form does
+// ("48.0", "130.517").
 std::optional<LocalizedNumberFormatter> make_bitrate_formatter(std::string_view locale) {
-  const icu::Locale where = Icu::locale_of(locale);
-  if (!Icu::has_language(where)) return std::nullopt;
   // ICU calls do nothing when the status they get already holds a failure, so it has to start as
   // U_ZERO_ERROR.
   UErrorCode status = U_ZERO_ERROR;
   const icu::MeasureUnit unit = icu::MeasureUnit::forIdentifier("kilobit-per-second", status);
   if (U_FAILURE(status)) return std::nullopt;
-  return icu::number::NumberFormatter::withLocale(where)
-      .unit(unit)
-      .unitWidth(UNUM_UNIT_WIDTH_SHORT)
-      .precision(icu::number::Precision::minMaxFraction(1, 3));
+  // The scale moves the decimal point of the exact integer: 50325 is written as 50.325. Three
+  // decimals hold all that the move leaves behind the point, so nothing is rounded.
+  return in_locale(NumberFormatter::with()
+                       .unit(unit)
+                       .unitWidth(UNUM_UNIT_WIDTH_SHORT)
+                       .scale(icu::number::Scale::powerOfTen(-3))
+                       .precision(icu::number::Precision::minMaxFraction(1, 3)),
+                   locale);
 }
 
 // `number` through the thread's kept formatter of `make` for `locale`; nothing for English, a
 // locale without ICU data, or a number ICU could not write.
-template <auto make, class Number>
-std::optional<std::string> formatted(std::string_view locale, Number number) {
+template <auto make>
+std::optional<std::string> formatted(std::string_view locale, std::int64_t number) {
   // Checked before the store is asked, so English takes none of its places.
   if (locale == "en-US" || locale.empty()) return std::nullopt;
   // Once the store is full, the reference may be to a single slot that the next call with the same
@@ -66,14 +76,8 @@
   const std::optional<LocalizedNumberFormatter>& formatter = Icu::kept_per_thread<make>(locale);
   if (!formatter) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  const icu::number::FormattedNumber result = [&] {
-    // Integers keep their own path because a double holds them exactly only up to 2^53.
-    if constexpr (std::is_integral_v<Number>) {
-      return formatter->formatInt(number, status);
-    } else {
-      return formatter->formatDouble(number, status);
-    }
-  }();
+  // Never through a double, which holds integers exactly only up to 2^53.
+  const icu::number::FormattedNumber result = formatter->formatInt(number, status);
   std::string out;
   // A failure while formatting stays in status and passes through this call, so the one check
   // below covers both steps.
@@ -95,9 +99,8 @@
 }
 
 std::optional<std::string> local_bitrate(std::string_view locale, std::int64_t bits_per_second) {
-  // Dividing as double keeps the fraction: 50325 gives 50.325, where integer division would give
-  // 50.
-  return formatted<make_bitrate_formatter>(locale, static_cast<double>(bits_per_second) / 1000.0);
+  // The formatter turns bits into kilobits itself, so the value is not divided here.
+  return formatted<make_bitrate_formatter>(locale, bits_per_second);
 }
 
 }  // namespace I18n
